Scripts can ask for the player's native functions by number, but only Math's category and ASnative(2, 0) are answered. ASnative(100, 0) to ASnative(100, 3) should give escape, unescape, parseInt and parseFloat, which today come back undefined. Movies that build their own classes from numbered natives also need the global ASSetNative(object, category, names, [index]). It should give an object or movie clip one native method per name in a comma-separated list, numbered upwards from the index. A leading 6, 7, 8 or 9 should limit a name to movies of that version and later.

GlobalASnative decides what a number means with two comparisons. Category 200 goes to MathNative, and category 2 with index 0 gives CalledByNew. For anything else native stays null, and because the category is not 200 the function returns Undefined(). A movie that writes ASnative(100, 2) to get parseInt therefore gets undefined, although GlobalParseInt is defined in this same file and is installed under its name.

The second need is ASSetNative. InstallGlobalFunctions registers ASnative but has no function that fills an object from a run of numbers. A script that calls ASSetNative today finds no such global among the ones this function installs, so the object most likely gains no methods, and later calls on it do nothing. The two gaps belong together, because ASSetNative is ASnative applied to a list of names. Both have to agree on what each number means.

For that reason I separate the lookup from the creation of the function object. NativeByNumber takes a category and an index and returns a NativeFunction or null. GlobalASnative and GlobalASSetNative both call it. The alternative is another else-if for each number inside GlobalASnative, with ASSetNative calling GlobalASnative to obtain a function value. That would create a function object even for numbers that name nothing in category 200, and the branches would grow with every number added.

The numbers outside Math go into a small table, kNumberedNatives, with a category, an index and a function in each row. The existing (2, 0) entry moves there beside the four entries of category 100. Math stays with MathNative, which already owns those numbers, so I do not copy any of them into the table. I also put the number into the comment above each of the four functions, so that a reader of GlobalEscape learns that it has a second way in.

One detail of GlobalASnative must survive. For category 200 it returns a function object even when MathNative gives null, since the check is `!native && category != 200`. A script can observe that, so I leave the check as it stands. The index is still truncated before the lookup, so 2.9 still means 2, and a category such as 100.5 still matches nothing. A NaN in either number compares unequal to every row and gives null.

As an example, take ASnative(100, 2)("0x1F"). Under the present lines, category is 100 and index is 2, neither comparison holds, and the result is undefined, so there is nothing to call. With the table, the lookup finds GlobalParseInt and the function object carries it as native. The call then reads the leading "0x" as hexadecimal and gives 31. ASnative(100, 4) has no row, so it stays undefined.

ASSetNative reads its arguments first and finds the holder afterwards. Converting an argument to text or a number can probably run script code, and that code might remove the clip. Resolving the clip last means I use the state the clip has at that moment. A missing or undefined names argument returns at once through Given. Without that check, a movie of a later version would probably turn it into the text "undefined" and gain a member of that name.

The holder can be an ordinary object or a movie clip. A clip value holds a path and not an object, so MemberHolder asks ClipOf for the instance and takes its variables, which is where sprites and levels keep their members. A clip that is gone, an instance without variables, and any other type of value give null. ASSetNative then changes nothing, which matches how the other functions here answer unusable input with undefined.

The list is read one name at a time by NextNativeName. Splitting it into a vector first would be slightly simpler to read, but a script can build a very long string, and one entry per comma would cost far more memory than the text itself. Each name also passes through CountStep, so a long list is charged to the run like other large work, and the loop stops when the run has been aborted. The loop also stops when Method returns null, which I take to be its answer when the object arena is full.

Each position in the list uses up one number, whether or not a method results. An empty name between two commas therefore skips a number, which is useful when a script wants the first and third function of a category. A name whose number has no function is skipped too, and any member already there stays. This differs from ASnative on unknown numbers of category 200, but putting a method that does nothing over an existing member would help nobody. Names are taken as written, so a space after a comma becomes part of the name.

A leading digit from 6 to 9 becomes one of the version flags that properties already have, kVersion6Up to kVersion9Up. I set the flag on the property after Method has made it and combine it with the flags it has, so the member remains hidden from enumeration. I considered comparing the digit with player.version and leaving the name out for older movies. That version belongs to _level0, however, while the property flags exist so that visibility is decided when a movie looks the name up. Using the flags keeps that decision in one place. Other leading digits have no such meaning and remain in the name.

A second example shows the parts together: ASSetNative(o, 100, "enc,dec,,7num"). Today o gets none of these members. With the new function, enc takes number 0 and is GlobalEscape, dec takes number 1 and is GlobalUnescape, and the empty name uses up number 2. The last entry loses its 7, so num takes number 3, is GlobalParseFloat and carries kVersion7Up. o.enc("a b") gives "a%20b", because a space is neither a letter nor a digit. These functions take the receiver as an unnamed parameter, so being called on o makes no difference to them.

For existing movies, two things become visible: the four numbers of category 100 now give functions, and there is a new global named ASSetNative. It is installed through Method like its neighbours, so for-in does not list it. The direct globals escape, unescape, parseInt and parseFloat are registered exactly as before. InstallGlobalFunctions keeps its signature, so the call in builtins.cpp needs nothing.

Tests should pin that each of the four numbers gives the same result as the function of that name, that ASnative(2, 0) still answers, and that an unknown number such as (100, 4) is undefined. For ASSetNative they should cover the default index and a given one, an empty name skipping a number, and an existing member surviving when its number is unknown. They should also cover a clip as the target, a call without names, and a "7" name seen by a version 7 movie but not by a version 6 one. A for-in over the target should list none of the new methods.

@@ -1,5 +1,6 @@
 // The global functions that are not constructors: parseInt, parseFloat,
-// isNaN, isFinite, escape, unescape, getTimer and ASnative.
+// isNaN, isFinite, escape, unescape, getTimer, ASnative and ASSetNative.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,8 @@
     return true;
 }
 
-// parseInt(text, [radix]). A radix given must be 2 to 36. Without one, a
+// parseInt(text, [radix]), ASnative(100, 2).
+// A radix given must be 2 to 36. Without one, a
 // leading "0x" reads hexadecimal and text that is wholly a zero-led octal
 // number reads octal. The "0x" check also looks one character on (after a
 // sign) and skips two characters there too, so "-0x1" reads from the "x".
@@ -64,7 +66,8 @@
     return Number(negative ? -value : value);
 }
 
-// parseFloat(text): white space, then the longest decimal number at the front.
+// parseFloat(text), ASnative(100, 3): white space, then the longest decimal
+// number at the front.
 Value GlobalParseFloat(Interpreter& in, const Value&, std::vector<Value>& args) {
     std::string s = TextArg(in, args, 0);
     const char* begin = s.c_str();
@@ -93,7 +96,8 @@
     return Bool(!args.empty() && std::isfinite(NumberArg(in, args, 0)));
 }
 
-// escape(text): every byte of the UTF-8 text but letters and digits as %XX.
+// escape(text), ASnative(100, 0): every byte of the UTF-8 text but letters
+// and digits as %XX.
 Value GlobalEscape(Interpreter& in, const Value&, std::vector<Value>& args) {
     if (args.empty()) return Undefined();
     static const char kHex[] = "0123456789ABCDEF";
@@ -115,7 +119,8 @@
     return v < 16 ? v : -1;
 }
 
-// unescape(text): %XX is that byte and "+" a space. A "%" whose first digit
+// unescape(text), ASnative(100, 1).
+// %XX is that byte and "+" a space. A "%" whose first digit
 // is not hexadecimal drops with that character; one whose second is not
 // drops with both.
 Value GlobalUnescape(Interpreter& in, const Value&, std::vector<Value>& args) {
@@ -154,13 +159,39 @@
     return Bool(in.scriptConstructing);
 }
 
-// ASnative(category, index): the player's native functions by number.
-// Math's category (200) and ASnative(2, 0) are known.
+// A native function and the numbers scripts know it by.
+struct NumberedNative {
+    double category;
+    double index;
+    NativeFunction native;
+};
+
+// The numbered functions outside Math's category, which MathNative knows.
+const NumberedNative kNumberedNatives[] = {
+    {2, 0, CalledByNew},
+    {100, 0, GlobalEscape},
+    {100, 1, GlobalUnescape},
+    {100, 2, GlobalParseInt},
+    {100, 3, GlobalParseFloat},
+};
+
+constexpr double kMathCategory = 200;
+
+// The native function of these numbers, or null when none is known.
+// `index` is a whole number.
+NativeFunction NativeByNumber(double category, double index) {
+    if (category == kMathCategory) return MathNative(index);
+    for (const NumberedNative& known : kNumberedNatives)
+        if (known.category == category && known.index == index) return known.native;
+    return nullptr;
+}
+
+// ASnative(category, index): the player's native functions by number. Every
+// number of Math's category gives a function, if only one that does nothing;
+// elsewhere an unknown number is undefined.
 Value GlobalASnative(Interpreter& in, const Value&, std::vector<Value>& args) {
     double category = NumberArg(in, args, 0), index = std::trunc(NumberArg(in, args, 1));
-    NativeFunction native = nullptr;
-    if (category == 200) native = MathNative(index);
-    else if (category == 2 && index == 0) native = CalledByNew;
+    NativeFunction native = NativeByNumber(category, index);
     if (!native && category != 200) return Undefined();
     Object* fn = NewObject(in.player);
     if (!fn) return Undefined();
@@ -168,6 +199,65 @@
     fn->proto = in.player.functionPrototype;
     fn->native = native;
     return ObjectValue(fn);
+}
+
+// The object that keeps the members of `value`: the object itself, or a
+// movie clip's variables. Null for other values and for a clip that is gone.
+Object* MemberHolder(Interpreter& in, const Value& value) {
+    if (value.type == ValueType::Object) return value.object;
+    if (value.type != ValueType::Clip) return nullptr;
+    Instance* clip = ClipOf(in.player, value);
+    return clip ? clip->variables.get() : nullptr;
+}
+
+// The property flag that a digit before a name in ASSetNative's list stands
+// for: only movies of that version and later see the member. 0 for others.
+uint16_t VersionFlag(char c) {
+    switch (c) {
+        case '6': return kVersion6Up;
+        case '7': return kVersion7Up;
+        case '8': return kVersion8Up;
+        case '9': return kVersion9Up;
+        default: return 0;
+    }
+}
+
+struct NativeName {
+    std::string name;
+    uint16_t flags = 0;
+};
+
+// The name at `at` in a comma-separated list, without its version digit;
+// `at` moves on to the name after it (past the end after the last one).
+NativeName NextNativeName(const std::string& list, size_t& at) {
+    size_t end = std::min(list.find(',', at), list.size());
+    NativeName next;
+    next.flags = VersionFlag(list[at]);
+    if (next.flags) ++at;
+    next.name = list.substr(at, end - at);
+    at = end + 1;
+    return next;
+}
+
+// ASSetNative(object, category, names, [index]): gives the object (or movie
+// clip) a native method for each name of the list, numbered from `index`
+// (0 when not given) upwards. An empty name skips its number; a name whose
+// number has no function is left as it was.
+Value GlobalASSetNative(Interpreter& in, const Value&, std::vector<Value>& args) {
+    if (!Given(args, 2)) return Undefined();
+    double category = NumberArg(in, args, 1);
+    std::string list = TextArg(in, args, 2);
+    double index = Given(args, 3) ? std::trunc(NumberArg(in, args, 3)) : 0;
+    Object* holder = MemberHolder(in, Arg(args, 0));
+    if (!holder) return Undefined();
+    for (size_t at = 0; at < list.size() && CountStep(in); ++index) {
+        NativeName next = NextNativeName(list, at);
+        NativeFunction native = NativeByNumber(category, index);
+        if (next.name.empty() || !native) continue;
+        if (!Method(in.player, holder, next.name.c_str(), native)) break;
+        if (Property* made = holder->members.Find(next.name)) made->flags |= next.flags;
+    }
+    return Undefined();
 }
 
 Value GlobalGetTimer(Interpreter& in, const Value&, std::vector<Value>&) {
@@ -185,6 +275,7 @@
     Method(player, global, "isFinite", GlobalIsFinite);
     Method(player, global, "getTimer", GlobalGetTimer);
     Method(player, global, "ASnative", GlobalASnative);
+    Method(player, global, "ASSetNative", GlobalASSetNative);
     Hidden(global, "NaN", Number(NAN));
     Hidden(global, "Infinity", Number(INFINITY));
 }
